Several rules behind the File commands, start-up and shut-down are written out twice, and the copies have to be kept in step by hand. They are the Boolean preferences' config.ini keys, a new project's settings, the unsaved-changes question, the project file dialog, the steps after a project is opened, the progress step and the status bar's file name text. A change to one copy can silently miss the other, for example a preference that is saved but not read back. Please state each of these rules once. Message texts, defaults, config.ini content and the order in which project state changes must stay as they are.

The window's commands come in pairs that have to agree. ReadPreferences and WritePreferences use the same four config.ini keys, FormCreate and New1Click give the same project settings, and Open1Click and FileReopenClick finish opening a project in the same way. Today each side spells out its half in full, so nothing but care keeps the two halves equal.

The preferences show the risk best. ReadPreferences assigns AutoSaveBackup, CheckForUpdates, UseCompression and ShowHelpFile one by one, and WritePreferences writes the same four names again as string literals. A fifth preference added only to WritePreferences would be stored and then ignored at the next start. A misspelt key on one side would compile and lose the user's choice in the same silent way.

I want one table with the key, the field and the default of each preference, and a loop on each side. A pointer to a member of TProjectState suits this, because the reading side assigns through it and the writing side reads through it from a const state. The table needs the four fields to be plain bool members. They probably are, since they are passed to WriteBool as they stand, and the compiler settles the question. The table keeps the present order, so the keys are still written as AutoSaveBackup, CheckForUpdates, UseCompression, ShowHelpFile.

The defaults move into the table unchanged: true for AutoSaveBackup, UseCompression and ShowHelpFile, false for CheckForUpdates. With a config.ini that lacks CheckForUpdates, both the present call and the loop call ReadPreference with that key and false, so the field gets the same value. The loop over the File keys for the Reopen captions stays as it is, because it handles strings and depends on the menu.

The settings of a new project are the second pair. FormCreate and New1Click both set WindowWidth and WindowHeight to 200, both colours to clWhite, and clear HelpFileName and ProjectFileName. I put these six assignments into one function. Neither side touches WindowLeft or WindowTop here, and the shared function must not either, because New deliberately keeps the help window's place.

Modified is also set to false on both sides, but I leave it in the two callers. New1Click clears it as its last step, after the editor's colour and the status text have been set. If the shared function cleared it, it would happen earlier, and a handler reacting to one of those two steps could then leave it set. That is unlikely, but keeping the assignment in place costs one line per caller and means I don't have to prove it can't happen.

Inside New1Click the order changes slightly. Now the editor gets its colour between the assignments of PageColor and HeaderColor; afterwards all six settings are in place before mmoPage->SetColor runs. The editor is still given clWhite, and the status text still follows. In FormCreate the window size is now set after the help file rather than before it, which makes no difference, since the help file path does not depend on the size.

The question about unsaved changes has one opening sentence and two endings. New1Click asks whether to save and acts on mrYes, while FormClose asks whether to continue and acts on mrNo. The function I add takes the ending and returns the answer, or mrNone when the project is unmodified. Returning the answer matters because the two callers treat other results differently from a plain yes or no: an mrCancel from the box must neither save in New1Click nor keep the window open in FormClose, exactly as now. mrNone matches neither comparison, so an unmodified project goes straight through both.

Open and Save As differ in the dialog class and in a single option: ofFileMustExist for opening, ofOverwritePrompt for saving. The filter, the default extension and the other two options are equal. I make the shared function a template on the dialog class and deduce the option's type, so it doesn't rely on one dialog class deriving from the other. It gives false when the dialog is cancelled, and both callers then return without touching anything, as they do today.

One lifetime changes here. Today the dialog object lives until the handler returns, so it still exists while LoadProject or SaveProject runs. With the shared function it is freed as soon as its file name has been copied. Nothing after that point uses the dialog in either handler, so I see no reason to hold on to it during a long load.

After a chosen file is loaded, Open1Click and FileReopenClick both update the Reopen list and then set ProjectFileName. This order has to survive: if LoadProject raises, neither of the later steps may run. The header can't gain a member for this, so I use a file-local function that takes the form and calls its public LoadProject and UpdateReopenList. FormShow loads a project too, but it leaves the Reopen list alone, so it must not go through this function.

Progress and status text are smaller cases of the same problem. Loading and saving both move the bar, process messages and sleep for 10 milliseconds per step. Only the load resets the range at position 1, so that part stays in its own step. The prefix with its two trailing blanks appears in New1Click, LoadProject and SaveAs1Click. For C:\help\demo.wkp the text is "File Name:  C:\help\demo.wkp" before and after, and for New it remains the bare prefix.

I considered merging whole handlers, for instance one routine for Open and Save As with a flag. That would hide a real difference: SaveAs1Click sets the name and updates the Reopen list before it saves, whereas opening does both only after the load succeeds. Sharing just the equal parts leaves each handler readable in its own order.

Because behaviour should not move, the tests that matter pin both halves of each pair. One should set the four preferences to the opposite of their defaults, close the window, create a new one and find the same values. Another should give WindowWidth and the colours unusual values, run New1Click and expect 200 and clWhite with WindowLeft unchanged. The existing tests already check the status text after a file command and the Reopen count, which covers the opening path. A test that answers each question with mrCancel would guard the two different comparisons.

@@ -56,6 +56,85 @@
 
 const char* const ProjectFileFilter = "Help Project|*.wkp|All Files|*.*";
 const char* const ProjectFileExtension = "wkp";
+
+// A Boolean preference: its config.ini key, the field that holds it while the program runs, and the
+// value an absent or unreadable key gives.
+struct TBooleanPreference {
+    const char* Key;
+    bool TProjectState::*Field;
+    bool DefaultValue;
+};
+
+// ReadPreferences and WritePreferences both walk this table, so a preference that is written is also
+// read back. The keys are written in this order.
+const TBooleanPreference BooleanPreferences[] = {
+    {"AutoSaveBackup", &TProjectState::AutoSaveBackup, true},
+    {"CheckForUpdates", &TProjectState::CheckForUpdates, false},
+    {"UseCompression", &TProjectState::UseCompression, true},
+    {"ShowHelpFile", &TProjectState::ShowHelpFile, true},
+};
+
+// The settings of a project that has no file yet, at the start and after New. Modified is left to the
+// caller: New clears it only as its last step.
+void SetNewProjectSettings(TProjectState& state)
+{
+    state.PageColor = vcl::clWhite;
+    state.HeaderColor = vcl::clWhite;
+    state.HelpFileName.clear();
+    state.ProjectFileName.clear();
+    // The help window keeps its place, not its size.
+    state.WindowWidth = 200;
+    state.WindowHeight = 200;
+}
+
+// The status bar's text for the project file at `path`; an empty path gives the bare label.
+AnsiString ProjectStatusText(const AnsiString& path)
+{
+    return "File Name:  " + path;
+}
+
+// Tells the user that the project has unsaved changes, asks `question` and gives the answer. An
+// unmodified project asks nothing and gives mrNone, which is neither mrYes nor mrNo.
+int AskAboutUnsavedChanges(const AnsiString& question)
+{
+    if (!ProjectState().Modified)
+        return vcl::mrNone;
+    return vcl::MessageDlg("The current file has changed since you last saved it.  " + question,
+                           vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, 0);
+}
+
+// Asks for a project file with a TOpenDialog or a TSaveDialog. `fileRule` is the one option in which the
+// two differ. False when the dialog was cancelled; `path` is then unchanged.
+template <class TDialog, class TOption>
+bool AskProjectPath(vcl::TComponent* owner, TOption fileRule, AnsiString& path)
+{
+    std::unique_ptr<TDialog> dialog(new TDialog(owner));
+    dialog->SetFilter(ProjectFileFilter);
+    dialog->SetDefaultExt(ProjectFileExtension);
+    dialog->SetOptions({vcl::ofHideReadOnly, fileRule, vcl::ofEnableSizing});
+    if (!dialog->Execute())
+        return false;
+    path = dialog->FileName();
+    return true;
+}
+
+// Opens the project the user chose, from the dialog or from the Reopen menu.
+void OpenChosenProject(TfrmMainMenu& form, const AnsiString& path)
+{
+    // If LoadProject raises, the Reopen list is left unchanged, and ProjectFileName stays as
+    // New1Click cleared it.
+    form.LoadProject(path);
+    form.UpdateReopenList(path);
+    ProjectState().ProjectFileName = path;
+}
+
+// One step of a load or a save: the bar moves, repaints and advances visibly.
+void ShowProgressStep(TProgressWindow& progress, int position)
+{
+    progress.SetPosition(position);
+    vcl::Application->ProcessMessages();
+    win::Sleep(10);
+}
 
 }  // namespace
 
@@ -356,10 +435,7 @@
         // 100 and is reset at position 1.
         if (position == 1)
             progress.SetRange(0, count);
-        progress.SetPosition(position);
-        // The bar repaints and advances visibly.
-        vcl::Application->ProcessMessages();
-        win::Sleep(10);
+        ShowProgressStep(progress, position);
     };
     // The list shows the pages once they are all read: shown one by one, each would relay out and repaint
     // the growing list while the messages run between pages.
@@ -378,7 +454,7 @@
     // No page is selected after a load, and the editor stays as New1Click left it.
     lstPages->SetItemIndex(-1);
     progress.Close();
-    SetStatusText("File Name:  " + path);
+    SetStatusText(ProjectStatusText(path));
 }
 
 void TfrmMainMenu::SaveProject()
@@ -388,11 +464,7 @@
     TProgressWindow progress(this, 0, pages.Count());
     // The shown page's edits go into its record before anything is written.
     lstPagesClick(this);
-    auto step = [&](int position, int) {
-        progress.SetPosition(position);
-        vcl::Application->ProcessMessages();
-        win::Sleep(10);
-    };
+    auto step = [&](int position, int) { ShowProgressStep(progress, position); };
     // Raises with Modified unchanged and the old file whole.
     SaveProjectFile(ProjectState(), pages, step);
     progress.Close();
@@ -405,11 +477,9 @@
 {
     const rtl::TIniFile ini(ConfigFileName());
     TProjectState& state = ProjectState();
-    // Each absent or unreadable key gives the default shown.
-    state.AutoSaveBackup = ReadPreference(ini, "AutoSaveBackup", true);
-    state.CheckForUpdates = ReadPreference(ini, "CheckForUpdates", false);
-    state.UseCompression = ReadPreference(ini, "UseCompression", true);
-    state.ShowHelpFile = ReadPreference(ini, "ShowHelpFile", true);
+    // Each absent or unreadable key gives the default in the table.
+    for (const TBooleanPreference& preference : BooleanPreferences)
+        state.*(preference.Field) = ReadPreference(ini, preference.Key, preference.DefaultValue);
     // Empty keys are skipped, so the entries close up; the captions stay as stored.
     for (int i = 0; i < ReopenLimit; ++i) {
         const AnsiString caption = ini.ReadString(PreferencesSection, FileKey(i), "");
@@ -424,10 +494,8 @@
 {
     rtl::TIniFile ini(ConfigFileName());
     const TProjectState& state = ProjectState();
-    ini.WriteBool(PreferencesSection, "AutoSaveBackup", state.AutoSaveBackup);
-    ini.WriteBool(PreferencesSection, "CheckForUpdates", state.CheckForUpdates);
-    ini.WriteBool(PreferencesSection, "UseCompression", state.UseCompression);
-    ini.WriteBool(PreferencesSection, "ShowHelpFile", state.ShowHelpFile);
+    for (const TBooleanPreference& preference : BooleanPreferences)
+        ini.WriteBool(PreferencesSection, preference.Key, state.*(preference.Field));
     // All ten keys are written, and positions past the menu's count get "", so keys left from a
     // longer list are cleared.
     for (int i = 0; i < ReopenLimit; ++i)
@@ -439,15 +507,10 @@
     // OnCreate comes at the end of loading, before the constructor could look the controls up.
     BindControls();
     TProjectState& state = ProjectState();
-    // The same help-window defaults as New1Click. FormCreate also sets the help file and creates
-    // TocList, which New1Click does not.
-    state.WindowWidth = 200;
-    state.WindowHeight = 200;
+    // FormCreate also sets the help file and creates TocList, which New1Click does not.
     vcl::Application->SetHelpFile(ProgramFolder() + "\\Help\\Scrivane Help.hlp");
-    state.PageColor = vcl::clWhite;
-    state.HeaderColor = vcl::clWhite;
-    state.HelpFileName.clear();
-    state.ProjectFileName.clear();
+    // The project settings are the same as after New1Click.
+    SetNewProjectSettings(state);
     state.Modified = false;
     // -1 means no page is shown in the editor.
     CurrentPageIndex = -1;
@@ -481,10 +544,7 @@
 void TfrmMainMenu::FormClose(vcl::TObject*, vcl::TCloseAction& Action)
 {
     // Answering No sets caNone, which keeps the window open with the project untouched.
-    if (ProjectState().Modified &&
-        vcl::MessageDlg("The current file has changed since you last saved it.  Do you want to continue and "
-                        "lose your changes?",
-                        vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, 0) == vcl::mrNo) {
+    if (AskAboutUnsavedChanges("Do you want to continue and lose your changes?") == vcl::mrNo) {
         Action = vcl::caNone;
         return;
     }
@@ -506,9 +566,7 @@
 {
     TProjectState& state = ProjectState();
     // Answering No discards the changes without saving.
-    if (state.Modified &&
-        vcl::MessageDlg("The current file has changed since you last saved it.  Would you like to save it now?",
-                        vcl::mtConfirmation, {vcl::mbYes, vcl::mbNo}, 0) == vcl::mrYes) {
+    if (AskAboutUnsavedChanges("Would you like to save it now?") == vcl::mrYes) {
         // Saved or its dialog cancelled, New goes on; a failed save raises and keeps the project.
         Save1Click(this);
     }
@@ -518,32 +576,18 @@
     // The editor stays hidden until a page is shown again.
     mmoPage->Hide();
     CurrentPageIndex = -1;
-    state.PageColor = vcl::clWhite;
+    SetNewProjectSettings(state);
     mmoPage->SetColor(state.PageColor);
-    state.HeaderColor = vcl::clWhite;
-    state.HelpFileName.clear();
-    state.ProjectFileName.clear();
-    // The help window keeps its place, not its size.
-    state.WindowWidth = 200;
-    state.WindowHeight = 200;
-    SetStatusText("File Name:  ");
+    SetStatusText(ProjectStatusText(""));
     state.Modified = false;
 }
 
 void TfrmMainMenu::Open1Click(vcl::TObject*)
 {
-    std::unique_ptr<vcl::TOpenDialog> dialog(new vcl::TOpenDialog(this));
-    dialog->SetFilter(ProjectFileFilter);
-    dialog->SetDefaultExt(ProjectFileExtension);
-    dialog->SetOptions({vcl::ofHideReadOnly, vcl::ofFileMustExist, vcl::ofEnableSizing});
-    if (!dialog->Execute())
-        return;
-    const AnsiString path = dialog->FileName();
-    // If LoadProject raises, the Reopen list is left unchanged, and ProjectFileName stays as
-    // New1Click cleared it.
-    LoadProject(path);
-    UpdateReopenList(path);
-    ProjectState().ProjectFileName = path;
+    AnsiString path;
+    if (!AskProjectPath<vcl::TOpenDialog>(this, vcl::ofFileMustExist, path))
+        return;
+    OpenChosenProject(*this, path);
 }
 
 void TfrmMainMenu::Save1Click(vcl::TObject* Sender)
@@ -557,18 +601,14 @@
 
 void TfrmMainMenu::SaveAs1Click(vcl::TObject*)
 {
-    std::unique_ptr<vcl::TSaveDialog> dialog(new vcl::TSaveDialog(this));
-    dialog->SetFilter(ProjectFileFilter);
-    dialog->SetDefaultExt(ProjectFileExtension);
-    dialog->SetOptions({vcl::ofHideReadOnly, vcl::ofOverwritePrompt, vcl::ofEnableSizing});
-    if (!dialog->Execute())
-        return;
-    const AnsiString path = dialog->FileName();
+    AnsiString path;
+    if (!AskProjectPath<vcl::TSaveDialog>(this, vcl::ofOverwritePrompt, path))
+        return;
     // The name and the Reopen list change before the save. A save that raises leaves the new name
     // in place.
     ProjectState().ProjectFileName = path;
     UpdateReopenList(path);
-    SetStatusText("File Name:  " + path);
+    SetStatusText(ProjectStatusText(path));
     SaveProject();
 }
 
@@ -596,9 +636,7 @@
         vcl::ShowMessage("File no longer exists.");
         return;
     }
-    LoadProject(path);
-    UpdateReopenList(path);
-    ProjectState().ProjectFileName = path;
+    OpenChosenProject(*this, path);
 }
 
 void TfrmMainMenu::Preferences1Click(vcl::TObject*)
